velmora-render-music exists so that pieces can be checked by measurement, but it prints nothing about how loud the rendering is. Whether a piece is much quieter than its neighbours, leans to one side or goes beyond full scale has to be judged by ear or with another program. After the channel lines, please print for the left and the right side the peak and the average (RMS) level in decibels relative to full scale, and how many samples exceed full scale. The figures should cover everything written to the WAV, and silence should give a finite number.

The tool renders a piece block by block, interleaves `left` and `right` into `both` and passes that to `sf_writef_float`. Every sample of the output therefore passes through the loop as a float, but nothing looks at its value. At the end, the tool prints a program and a note count for each channel that plays. That says what the piece plays, not how loud it comes out, although the header comment gives checking by measurement as the tool's purpose.

Level matters here for two reasons. Pieces that follow one another in a game should not differ wildly in loudness. The game's renderer also adds the card sounds into the same buffer as the music, so a piece that already sits near full scale leaves no room for them. The float buffers can hold values beyond 1.0, while the 16-bit file cannot represent them. The place to count such samples is therefore before the write, because they can no longer be recognised reliably in the finished WAV.

I collect the figures in a small struct, `Level`, with one instance for each side. It keeps the largest absolute value, the sum of squares, the number of samples and the number of samples above 1. Its `add` takes a whole block, which fits because the loop always writes all `kBlock` frames of `left` and `right`. Measuring the two sides separately costs almost nothing and shows a piece that leans to one side, which a single combined figure would hide. The alternative is to read the finished file back through libsndfile, but that means a second pass over data that has already been reduced to 16 bits.

The average could cover only the time until the piece ends, leaving out the extra second in which the last notes die away. I prefer to measure exactly what goes into the file. The numbers then describe the WAV that the user has in hand, and another program's plain RMS over that file should agree closely as long as nothing exceeds full scale. The price is that the quiet tail lowers the average slightly, and more noticeably for a very short piece. The peak is hardly affected by this choice.

Silence needs care, because the logarithm of zero is minus infinity and `printf` would print it as text rather than as a number. `decibels` therefore raises the amplitude to at least 1e-6, so a silent side reads -120.00. That is well below the smallest step of a 16-bit sample, which is around -90 dB, so the floor cannot hide anything that matters in the file. `rms` also returns 0 when no samples have been added, which avoids a division by zero.

Two examples show the effect. If the left side alternates between 0.5 and -0.5 throughout, the tool today prints nothing about it. With the change it prints `level left peak-db -6.02 rms-db -6.02 over 0`. If the right side were a single block of 512 samples, all zero except one at 1.25, its line would be `level right peak-db 1.94 rms-db -25.15 over 1`. A positive peak and a count above zero both say that the piece is too loud for the file. A sample of exactly 1.0 is not counted, because the comparison is strictly greater than 1.

The two new lines come after the channel lines, so a script that reads the output from the top still finds those lines where they were. Each new line starts with the word `level`, which makes it easy to pick out. Once the WAV is written, the exit status still depends only on whether the piece reached its end. Too much level is reported but does not make the tool fail, since deciding how loud is too loud is up to the person checking. I also leave the samples passed to `sf_writef_float` untouched, because limiting them here would make the file differ from what the renderer produced.

A test should pin down the arithmetic with known blocks: a constant amplitude where peak and RMS agree, a silent block that gives -120.00, and samples at and just above 1.0 to fix the boundary of the count. For the whole tool, it is enough to render a short piece and check that both `level` lines appear with finite numbers. Exact decibel values from a real piece would probably depend on the installed sound font, so they should not be fixed in a test.

@@ -1,17 +1,50 @@
 // velmora-render-music: renders a MIDI file the way the game plays it (the same
 // renderer, the default General MIDI sound font) into a 16-bit stereo WAV, and
-// prints what the piece plays on each channel. For checking the pieces by
-// measurement.
+// prints what the piece plays on each channel and how loud each side of the
+// output is. For checking the pieces by measurement.
 //
 //   velmora-render-music piece.mid out.wav
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "audio_renderer.h"
 #include "midi_check.h"
 #include "sound_font.h"
+
+namespace {
+
+// How loud one side of the output is, over everything written to the file.
+struct Level {
+    double peak = 0, squares = 0;
+    std::int64_t samples = 0;
+    std::int64_t over = 0;  // beyond full scale: more than the 16-bit file can hold
+
+    void add(const std::vector<float>& block) {
+        for (const float sample : block) {
+            const double size = std::fabs(sample);
+            peak = std::max(peak, size);
+            squares += size * size;
+            if (size > 1) ++over;
+        }
+        samples += static_cast<std::int64_t>(block.size());
+    }
+    double rms() const { return samples ? std::sqrt(squares / static_cast<double>(samples)) : 0; }
+};
+
+// Relative to full scale; silence reads -120 dB instead of minus infinity.
+double decibels(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-6)); }
+
+void printLevel(const char* side, const Level& level) {
+    std::printf("level %s peak-db %.2f rms-db %.2f over %lld\n", side, decibels(level.peak),
+                decibels(level.rms()), static_cast<long long>(level.over));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace velmora::media;
@@ -45,6 +78,7 @@
     }
     constexpr int kBlock = 512;
     std::vector<float> left(kBlock), right(kBlock), both(2 * kBlock);
+    Level leftLevel, rightLevel;
     std::int64_t frames = 0;
     // To the end of the piece and one second of its last notes dying away.
     while (endFrame < 0 || frames < endFrame + kSampleRate) {
@@ -53,6 +87,8 @@
             both[2 * i] = left[i];
             both[2 * i + 1] = right[i];
         }
+        leftLevel.add(left);
+        rightLevel.add(right);
         sf_writef_float(out, both.data(), kBlock);
         frames += kBlock;
         if (frames > static_cast<std::int64_t>((summary.seconds + 60) * kSampleRate)) break;
@@ -64,5 +100,7 @@
         if (summary.notesPerChannel[c])
             std::printf("channel %d program %d notes %d\n", c + 1, summary.programPerChannel[c],
                         summary.notesPerChannel[c]);
+    printLevel("left", leftLevel);
+    printLevel("right", rightLevel);
     return endFrame < 0 ? 1 : 0;
 }
